The Royal Parade solver tests check the suited form less closely than the plain one. Its win is replayed, but nothing confirms that the win deals from the stock, and only the plain form is checked for refusing a reserve pile that is too tall. Neither form is tried from a board with a single move left. Please cover these cases for both forms, so that a fault in the suited form or at the very end of a game shows up. Failure messages should also say how many moves had been played before the solver took over.

The two forms share a test that solves one deal of each and replays the moves on the real rules. For RoyalParade with seed 90000 the result is kept, and the test requires at least one move starting with "stock:". For RoyalParadeSuit with seed 90005 the returned moves are thrown away. The replay still proves that the suited win is legal, but the test never says that the win has to go through the stock, although its name claims that for both forms.

The refusal case has the same gap. It deals RoyalParade with seed 90002, moves twelve stock cards onto the first reserve pile and expects solveDeal to answer nothing. RoyalParadeSuit derives from RoyalParade and has the same stock and reserve, so it should be refused for the same reason. If the solver handled the suited form on a separate path and lost the height check there, the present test would still pass.

The third gap is the end of a game. solveAndReplay already accepts an opening: it plays those moves on a dealt table, solves from the resulting board and replays everything from the start. Both calls in the first test leave the opening empty, so the solver starts from the full deal. A board with one move left is a different input, because nearly everything is already built and the stock has probably run out. The solver has to read that board from the table instead of reaching it through its own search.

That boundary is also cheap and safe to test. Any winning list gives such a board: I play every move except the last. A replay counts as won only when the game declares a winner after the last move and not before it, so the shortened list leaves an unfinished game that one known move wins. Limits of {1000, 60}, which already suffice for a whole plain deal, should be ample for that. If a win has 100 moves, the opening is the first 99, and the solver must supply the rest.

I don't want to require that the solver returns exactly one move from there. It is free to find another route, and the replay is the right judge of whether that route wins. I also reject taking up the suited deal at its halfway point. A halfway board can still need a real search, and nothing here tells me what limits would be enough for it. With one move left, the answer is known to be close.

The first test already holds both winning lists once I keep the suited one, so I take the late boards from there. A separate test would have to repeat the suited search, which is allowed a limit of 50000 against 1000 for the plain form. The small helper finishFromLastMove asserts that the list is not empty before it drops the last element. This matters because solveAndReplay returns an empty list when a deal is not solved, and moves.end() - 1 would then be invalid. In that case the helper stops with its own failure and the test continues.

Solving the same class and seed twice in one test makes the present failure text ambiguous. Today a failure reads "RoyalParadeSuit seed 90005 not solved", whether the full deal or the late board was the problem. I want the opening's size in it, so the same failure reads "RoyalParadeSuit seed 90005 not solved after 0 moves" for the full deal and "not solved after 99 moves" for the late board of a 100-move win. The replay message gets the same number, since a solution that fails on the real rules raises the same question.

For the refusal, I move the set-up into a helper that takes the class name and the seed, and both forms call it. The twelve cards, the first pile and the limits stay as they are, so the plain case checks exactly what it checks now. The cast to RoyalParade also works for the suited class because it is derived from it. The helper returns void, so the ASSERT macros remain usable inside it.

I give the suited refusal its own test instead of a second call in the existing one. Adding cards to a Stack by hand probably queues its delayed fitting pass, and dealing another table in the same test could let that pass run on a pile whose table has been cleared. The fixture owns a ScopedVirtualClock, which resets the main loop at start and exit, so separate tests keep such leftovers apart. Separate names also show at once which form failed.

The stock check becomes a shared predicate used with std::any_of. That is equivalent to the current count being above zero, and <algorithm> is already included. I leave the number of stock moves open, because the point is that the suited win uses the stock at all. The assertion count at the end of the first test then covers the late boards as well. The opening comment of the file should mention the last-move and refusal cases, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The solver's copy of the Royal Parade table: a deal of each form is won from the knowledge of the
-// stock's order, and from a game already under way, and its moves replay to a win on the real rules.
+// stock's order, from a game already under way and with one move left, and its moves replay to a win
+// on the real rules; a reserve pile too tall for the copy is refused in each form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,41 @@
         }
         auto found = solveDeal(dealt->game, limits);
         clearTable(*dealt);
-        EXPECT_TRUE(found) << className << " seed " << seed << " not solved";
+        EXPECT_TRUE(found) << className << " seed " << seed << " not solved after " << opening.size()
+                           << " moves";
         if (!found)
             return {};
         auto moves = opening;
         moves.insert(moves.end(), found->begin(), found->end());
         auto replay = replayWin(className, seed, board, moves);
-        EXPECT_TRUE(replay.won) << className << " seed " << seed << ": " << replay.error;
+        EXPECT_TRUE(replay.won) << className << " seed " << seed << " taken up after " << opening.size()
+                                << " moves: " << replay.error;
         return moves;
+    }
+
+    // Plays all but the last of `moves`, a win of the deal, and has the solver finish the game.
+    void finishFromLastMove(const std::string& className, std::uint64_t seed,
+                            const std::vector<std::string>& moves) {
+        ASSERT_FALSE(moves.empty()) << className;
+        const std::vector<std::string> opening(moves.begin(), moves.end() - 1);
+        solveAndReplay(className, seed, {1000, 60}, opening);
+    }
+
+    // Deals `className`, moves twelve stock cards onto its first reserve pile by hand and expects
+    // no answer from the solver.
+    void expectTallPileRefused(const std::string& className, std::uint64_t seed) {
+        auto dealt = dealTable(className, seed);
+        ASSERT_TRUE(dealt) << className;
+        auto parade = std::dynamic_pointer_cast<RoyalParade>(dealt->game);
+        ASSERT_TRUE(parade) << className;
+        for (int i = 0; i < 12; ++i) {
+            auto card = parade->stock()->removeTopCard();
+            ASSERT_TRUE(card);
+            card->setFaceUp(true);
+            parade->reserve()[0]->addBit(card);
+        }
+        EXPECT_FALSE(solveDeal(dealt->game, {1000, 60})) << className;
+        clearTable(*dealt);
     }
 
     platform::ScopedVirtualClock clock;
@@ -53,10 +81,14 @@
 TEST_F(ParadeSolverTest, BothFormsAreWonThroughTheStockAndTheirOwnDropRule) {
     // The suited form builds each position in its base card's suit only: a move off suit would
     // be refused on the replay.
+    auto dealsStock = [](const std::string& m) { return m.rfind("stock:", 0) == 0; };
     auto moves = solveAndReplay("RoyalParade", 90000, {1000, 60});
-    EXPECT_TRUE(std::count_if(moves.begin(), moves.end(), [](auto& m) { return m.rfind("stock:", 0) == 0; }) >
-                0);
-    solveAndReplay("RoyalParadeSuit", 90005, {50000, 60});
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), dealsStock));
+    auto suited = solveAndReplay("RoyalParadeSuit", 90005, {50000, 60});
+    EXPECT_TRUE(std::any_of(suited.begin(), suited.end(), dealsStock));
+    // Each deal is won again from the board its win leaves before the last move.
+    finishFromLastMove("RoyalParade", 90000, moves);
+    finishFromLastMove("RoyalParadeSuit", 90005, suited);
     EXPECT_EQ(asserts.count(), 0) << asserts.last();
 }
 
@@ -76,18 +108,12 @@
 TEST_F(ParadeSolverTest, AReservePileTooTallForTheStockStillToComeIsRefused) {
     // Twelve stock cards moved onto the first pile by hand: with the taps still to come it would
     // outgrow any pile the deal can make, so the copy answers nothing instead of guessing.
-    auto dealt = dealTable("RoyalParade", 90002);
-    ASSERT_TRUE(dealt);
-    auto parade = std::dynamic_pointer_cast<RoyalParade>(dealt->game);
-    ASSERT_TRUE(parade);
-    for (int i = 0; i < 12; ++i) {
-        auto card = parade->stock()->removeTopCard();
-        ASSERT_TRUE(card);
-        card->setFaceUp(true);
-        parade->reserve()[0]->addBit(card);
-    }
-    EXPECT_FALSE(solveDeal(dealt->game, {1000, 60}));
-    clearTable(*dealt);
+    expectTallPileRefused("RoyalParade", 90002);
+}
+
+TEST_F(ParadeSolverTest, TheSuitedFormRefusesATooTallReservePileToo) {
+    // The suited form has the same stock and reserve, so the same pile is too tall for it.
+    expectTallPileRefused("RoyalParadeSuit", 90002);
 }
 
 }  // namespace
